The subject tests check translated names only for a few subjects in English and Italian, and stored ids only for a few sample numbers. A wrong name in another language, or a seeded id tied to the wrong subject, could pass unnoticed. Check that every catalog name is shown correctly in every supported language, and that each seeded id gives its own subject's key. Also check that 0 stays a plain number.

The test localizedNames sets up two catalogs, en and it, so it says nothing about how localizedSubjectName behaves when another supported language is the source or the target. The rows for subjectIdToString have the same limit at the seeded end. They name 7 as "art", 1 as "math" and 25 as "german", then move on to 26, which keeps its text. A mix-up between two of the other seeded ids passes, and so does a lower bound that is off by one.

I want both checks to run over SubjectCatalog::entries() instead of a longer list of literals. For names, a separate slot takes each supported locale as the target, and the expected text is what entry.message returns on that target. It then takes each locale as the source and passes the source name to localizedSubjectName twice, once without an id and once with entry.key. Both calls matter because the function accepts an optional stable id, and a recognised name should be translated in either case. An empty name with the key belongs in the same slot, but it depends only on the target, so one check per target and entry is enough.

For example, take the math entry with Italian as the source and English as the target. The expected value is the English catalog's own name for math, and both calls have to return it. When the source and the target are the same language, the name must come back as that catalog writes it. These expectations rest on every catalog name being recognised as its own subject. If two subjects shared a name in some language, the call without an id would be ambiguous, and a failure there would be correct. A failure message needs the target language and the source name, because the line number alone does not tell which combination broke.

For ids, subjectIdToString is already data driven, so one generated row per entry fits better than another loop in a new slot. Each row passes entry.seedId and expects entry.key, and its tag carries the key, so a failing subject is named directly. I keep the literal rows for 1, 7 and 25. The generated rows take their expectation from the catalog itself, so they would follow a renumbering without complaint, while the literals pin the actual numbers.

The value 0 has no row at present. It lies just below the seeded range, and the service describes its rule as the catalog key for 1 to 25 and the id as text otherwise, so the new row expects "0". The 26 row keeps expecting "26", which leaves both ends of the range pinned. The existing comment mentions only the numbers from 1 on, so the new row gets a short comment of its own. The work is limited to test expectations, and the number of combinations is small enough for plain nested loops.

@@ -121,6 +121,27 @@
         QCOMPARE(subjectCatalogIdFor("Robotics", QStringLiteral("42")), std::nullopt);
     }
 
+    // Every catalog name of every language is shown under the target language's own name, with the
+    // subject's key as well as without an id. An empty name needs the key to be translated.
+    void everyCatalogNameIsTranslated()
+    {
+        const auto &locales = AppLocalizations::supportedLocales();
+        for (const auto &targetLocale : locales) {
+            const AppLocalizations &target = AppLocalizations::forLanguage(targetLocale.languageCode());
+            for (const SubjectCatalogEntry &entry : SubjectCatalog::entries()) {
+                const QString expected = (target.*entry.message)();
+                QCOMPARE(localizedSubjectName(target, "", entry.key), expected);
+                for (const auto &sourceLocale : locales) {
+                    const AppLocalizations &source = AppLocalizations::forLanguage(sourceLocale.languageCode());
+                    const QString name = (source.*entry.message)();
+                    const QString context = targetLocale.languageCode() + ": " + name;
+                    QVERIFY2(localizedSubjectName(target, name) == expected, qPrintable(context));
+                    QVERIFY2(localizedSubjectName(target, name, entry.key) == expected, qPrintable(context));
+                }
+            }
+        }
+    }
+
     void localizedNames()
     {
         const AppLocalizations &en = AppLocalizations::forLanguage("en");
@@ -146,6 +167,14 @@
         QTest::newRow("seed id") << QVariant(qint64(7)) << QVariant("art");
         QTest::newRow("first") << QVariant(1) << QVariant("math");
         QTest::newRow("last") << QVariant(25) << QVariant("german");
+        // The rows above pin the numbers themselves; these cover the whole catalog, so that no two
+        // subjects can be mixed up.
+        for (const SubjectCatalogEntry &entry : SubjectCatalog::entries()) {
+            const QString tag = "seed " + entry.key;
+            QTest::newRow(qPrintable(tag)) << QVariant(entry.seedId) << QVariant(entry.key);
+        }
+        // Just below the seeded range the number becomes the text as well.
+        QTest::newRow("zero") << QVariant(0) << QVariant("0");
         QTest::newRow("user subject") << QVariant(qint64(26)) << QVariant("26");
         // Text is taken as already converted: "7" stays "7", while the integer 7 becomes "art".
         QTest::newRow("text keeps its text") << QVariant("7") << QVariant("7");
